The TLS burst test can pass for the wrong reason. It looks only at the confirmations and messages that arrive, so if the client loses its connection and quickly reconnects, events confirmed or messages delivered on a later connection still satisfy it. Yet the test is meant to show that one connection, after carrying hundreds of packets, handles a burst at once. Make it fail when the client's connection drops between the first twin answer and the arrival of the burst, and have the failure state the reported reason. The existing expectations stay as they are.

The test waits until the client is authenticated and holds its first twin answer, sends 400 events, requires each confirmation to be `Hub_Confirmation::OK`, and then has the harness send five cloud messages that must arrive within 1 s. The comment at the top says what this proves: packets OpenSSL has already decrypted are handled at once, however many packets the link has carried before. Both halves of that claim are about one link, but the test never looks at whether the link stayed the same.

That matters because the client under test is built to hide a drop. The fixture's plain settings, which `frontSettings()` starts from, let it retry after 20 to 50 ms, and the first attempt after a link that was up goes at once. An event that was not acknowledged can still be confirmed on the next link, and a cloud message that was not acknowledged can probably be delivered again there. A reconnection over loopback probably fits well inside the 1 s allowed for the burst.

Take a client that leaves four of the five messages sitting decrypted, then drops the link for some other reason and connects again. Redelivery could bring `recorder.messages` to five in time, and if the bodies are in order, the present checks pass. The same weakness affects the phase before the burst: if the link drops after 390 events, all 400 confirmations can still be `OK`, while the burst then meets a link that has carried only a handful of packets. The condition the test wants to create is gone, and nothing says so.

The recorder already holds the evidence. Every status callback is stored in `recorder.statuses`, and a lost link is reported as `UNAUTHENTICATED`, which is also what the fixture's own drop helper waits for. So I take a mark, the number of statuses recorded once the first twin answer is in, and later look for an `UNAUTHENTICATED` entry from that position on. With one `AUTHENTICATED` recorded, the mark is 1. If nothing follows, the check succeeds. If the list grows to `AUTHENTICATED`, `UNAUTHENTICATED`, `AUTHENTICATED`, the entry at index 1 makes it fail, even though the last status looks healthy.

I prefer a mark to demanding exactly one status in the whole test. What the client reports while it is first connecting is not the subject here, and a total count would turn any such report into a failure. Likewise I look only for `UNAUTHENTICATED`, not for any new entry, because a repeated `AUTHENTICATED` does not by itself mean that the link was lost. Making the retry wait longer than the test would not rule out the redelivery, because the first attempt after a drop goes at once whatever the retry bounds are.

The check is needed twice. After the confirmations it is an `ASSERT_TRUE`, because sending the burst is pointless once the premise has failed. After the wait for the burst it is an `EXPECT_TRUE`, so the number of arrived messages and the bodies are still examined. The second check has to come before `destroy(client)`: closing the client may itself report a status, and that would not be a drop of interest.

Both the mark and the check take `recorder.mutex`, because the client is alive and its thread may be recording at that moment. `recorder.waitFor` has released the lock by the time it returns, so there is no deadlock. Returning a `::testing::AssertionResult` lets the failure carry the text of `connectionReasonName` for the recorded reason, which distinguishes a communication error from a missing ping response without rerunning anything.

For a client that keeps its link, every existing check sees the same values as before, and the 1 s limit, the 30 s limit and the keepalive of 1000 are unchanged. What is pinned down in addition is that the 400 confirmations and the five messages belong to the link that was up when the twin arrived. The check does not prove that the five messages shared one TLS record; that still rests on how the front gathers what the broker sends.

@@ -1,7 +1,9 @@
 // The hub client behind a TLS front that, like the hub's, writes what is
 // ready in one TLS record: packets OpenSSL has already decrypted must be
 // handled at once, however many packets the link has carried before, and not
-// wait for the next byte from the hub (a ping answer, minutes later).
+// wait for the next byte from the hub (a ping answer, minutes later). All of it
+// on one link: a client that drops the link and gets the packets again on the
+// next one has not handled them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
         return settings;
     }
 
+    // The number of statuses recorded so far: a mark for linkKeptSince.
+    std::size_t statusMark()
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        return recorder.statuses.size();
+    }
+
+    // Whether the client has kept its link since the mark. After a drop it
+    // connects again within milliseconds, and what was not acknowledged can
+    // come again then: that says nothing about the link that was lost.
+    ::testing::AssertionResult linkKeptSince(std::size_t mark)
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        for (std::size_t i = mark; i < recorder.statuses.size(); ++i) {
+            const auto& [status, reason] = recorder.statuses[i];
+            if (status == Hub_Connection_Status::UNAUTHENTICATED) {
+                return ::testing::AssertionFailure()
+                       << "link dropped: " << connectionReasonName(static_cast<int>(reason));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Test_Certificates certificates;
     Tls_Front front{broker.port(), certificates.serverCertFile(), certificates.serverKeyFile()};
 };
@@ -42,6 +67,8 @@
     registerAll(*client);
     ASSERT_TRUE(waitAuthenticated());
     ASSERT_TRUE(recorder.waitFor([&] { return !recorder.twinGets.empty(); }));
+    // The link that is up now must carry the events and the burst.
+    const std::size_t linkUp = statusMark();
 
     // Several hundred packets through the link before the burst.
     constexpr int kEvents = 400;
@@ -57,6 +84,10 @@
         ASSERT_EQ(confirmation.second, Hub_Confirmation::OK) << "event " << confirmation.first;
     }
 
+    // Confirmations can also come on a later link, which would meet the burst
+    // with few packets behind it.
+    ASSERT_TRUE(linkKeptSince(linkUp)) << "while the events were sent";
+
     // Five messages sent at once reach the device in one record.
     constexpr std::size_t kBurst = 5;
     for (std::size_t i = 0; i < kBurst; ++i) {
@@ -65,6 +96,8 @@
     std::size_t arrived = 0;
     EXPECT_TRUE(recorder.waitFor([&] { return (arrived = recorder.messages.size()) >= kBurst; }, 1s))
         << arrived << " of " << kBurst << " messages within 1 s";
+    // Before the client goes away, which may report a status of its own.
+    EXPECT_TRUE(linkKeptSince(linkUp)) << "by the end of the burst";
     destroy(client);
     ASSERT_EQ(recorder.messages.size(), kBurst);
     for (std::size_t i = 0; i < kBurst; ++i) {
